The end-to-end kill test stops too early. It kills the App in a burst of ruler clicks, restarts it and checks that the journalled playhead is shown and that nothing is rewritten, but it never edits in the restarted App. An App that recovers its screen yet can no longer add to the journal would pass. After a kill, the restarted App should be shown to take a further seek into the same journal, with the playhead landing where the click was. A second kill and restart should then meet the same checks as the first, because users keep working after a crash.

The kill test seeks with three single clicks, starts a long burst of clicks, sends SIGKILL during it, and inspects the journal. It then starts the App again, looks for the right clip and the playhead handle, and finishes with a QCOMPARE that the journal still equals afterKill. That comparison is the last thing the test does, so the recovered App is observed but never used.

That leaves the more valuable half of recovery unproven. A person whose editor dies starts it again and carries on, so the first edit after recovery matters as much as the last edit before the kill. Reading the old journal and continuing to write it are two different abilities, and the present assertions after the restart cover only the first.

A concrete case shows the gap. Suppose the last record after the kill has sequence 9, and a faulty App restores it correctly but numbers its own records from 1 again. Today the test passes, because no record is written after the restart and the journal equals afterKill. With a further click required, the wait accepts only a record whose sequence is greater than 9 and whose playhead has moved. A record with sequence 1 never satisfies that, so the test fails with the reason given by the journal wait.

I want the second pass to be a full repetition and not a single click tacked on at the end. One click would prove that the recovered App writes, but not that what it writes is as durable as what the first App wrote. So each round is a kill in a burst, the journal checks, a restart, the screen checks, and then one seek in the restarted App. With two rounds, the second kill falls on an App that has itself recovered, and the second restart is followed by an edit as well.

A data-driven variant of the test, with one row per kill count, is an alternative. I decide against it because the row with two kills would contain everything the row with one kill does, at the price of another server and another start of the App. Keeping both rounds in one session is also essential to the purpose, since the second round must use the journal that the first one left behind.

The code for one round has to become reusable. I move it into a private member function of the test class, outside the private slots section, so that Qt Test does not treat it as a test. It takes the session, the ruler, the project without its playhead, and the acknowledged record by reference. On success it sets acknowledged to the last record in the journal, which is the state the restarted App shows. The next seek has to be compared with that record and not with the older one seen just before the kill.

There is one trap in that split. A failing QVERIFY returns only from the function it stands in, so a failure inside the round would let the caller go on clicking at an App that may be dead. The loop therefore asks QTest::currentTestFailed() straight after each round and returns if it is true. The first failure then stays the one that is reported, without later ones following from it.

The click-and-wait loop is now needed in two places, so it becomes a function beside the other journal helpers. It keeps the important property of the present loop: an unanswered click is sent again, because the editor ignores clicks while it is busy. That also helps after a kill. The clicker is killed too, possibly between a button press and its release, and the X server may then swallow the next press. A repeated click gets past that.

The present loop reports a failed click through QVERIFY, which a function returning an optional cannot use. The helper fills in a message with the coordinates and returns nothing, and the QVERIFY2 at the call site turns that into a failure. It also starts with a message for an App that is not running, since in that case the loop body never executes and the error text would otherwise be empty or stale. A failed click therefore still fails the test, now with a position to look at.

The place of the further click needs some care. The wait demands a playhead different from the previous one, and after a kill the playhead may be at any place of the burst: 0.4, 0.9, 0.5, 0.95, 0.6, 0.45, 0.8 or 0.55. I choose 0.7, which is none of these. It is also past the first clip, as the burst is, so a late duplicate of that click would not upset the later check that the last playhead lies beyond that clip. On a ruler starting at x = 100 with a width of 1001, it gives x = 100 + 700 = 800.

The landing position can be checked without new assumptions about pixels or durations. The single clicks at 0.5 and 0.85 have already recorded their playheads in positions[0] and positions[2], and the project and the ruler are the same after the restart. A click at 0.7 must therefore land strictly between those two values. This catches a recovered App that writes some record but seeks to the wrong place, such as the start of the timeline.

The burst itself stays as it is. It has the same eight places, the same pause of 0.08 seconds and the same number of clicks, derived from twice kEditDeadlineMs so that it outlasts the wait for its edits. Only its argument list moves into a function, because the round no longer has the local lambda that mapped a fraction to a point. That mapping becomes a small function shared by the single clicks, the burst and the further seek.

None of the existing checks gets weaker. In both rounds the acknowledged line must be found in the journal, every record must match the project apart from the playhead, and the restarted App must show the right clip and handle and leave the journal equal to afterKill. That last comparison still comes before the further click, so the edit that is made on purpose cannot be mistaken for an unwanted rewrite. I do not require the journal to keep every old line, because nothing here settles whether the App may compact it.

The cost is time, since a second burst, restart and settling phase are added to one test function. The individual deadlines stay the same, but the total on a slow sanitizer build grows, so the time limit that CTest sets for this program still has to be checked. I keep the count at two because a third round would repeat the second: its App would also be one that had recovered from a kill.

@@ -1,7 +1,8 @@
 // The real `montaro` program of the built bundle, started on a private X server with a home of
 // its own: it restores the journalled project, bad stored state never keeps it from starting
 // or gets its journal rewritten, and a SIGKILL in the middle of edits made with real clicks
-// (xdotool) loses none that had reached the journal.
+// (xdotool) loses none that had reached the journal; the App restarted after it can be edited
+// and killed again with the same outcome.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -266,6 +267,53 @@
     return std::nullopt;
 }
 
+// The point of the ruler at this fraction (0 to 1) of the timeline.
+QPoint onRuler(const QRect& ruler, double fraction) {
+    return QPoint(ruler.left() + qRound(fraction * (ruler.width() - 1)), ruler.center().y());
+}
+
+// Seeks with a click at `at` and waits for it: a record newer than `before` with another
+// playhead (or why there is none). The editor ignores clicks while it is still busy with the
+// edit before (which it may be after the journal has it), so an unanswered click is sent again.
+std::optional<JournalRecord> seekByClick(const AppSession& session, QPoint at,
+                                         const JournalRecord& before, QString* why) {
+    *why = QStringLiteral("the App is not running");
+    std::optional<JournalRecord> record;
+    QElapsedTimer clock;
+    clock.start();
+    while (!record && clock.elapsed() < kEditDeadlineMs && session.appRunning()) {
+        if (!click(session, at)) {
+            *why = QStringLiteral("xdotool did not click at %1, %2").arg(at.x()).arg(at.y());
+            return std::nullopt;
+        }
+        record = waitForJournal(
+            session,
+            [&](const JournalRecord& newest) {
+                return newest.sequence > before.sequence &&
+                       newest.cursorMs() != before.cursorMs();
+            },
+            kClickAnswerMs, why);
+    }
+    return record;
+}
+
+// xdotool's arguments for a burst on the ruler: a click every 80 ms or so, each far from the
+// one before, all past the first clip so that a playhead lost on a restart would show. Clicks
+// that come while the editor is busy are dropped by it; the burst outlasts a wait of
+// kEditDeadlineMs for its edits however slow the machine.
+QStringList burstArguments(const QRect& ruler) {
+    constexpr std::array<double, 8> kBurst{0.4, 0.9, 0.5, 0.95, 0.6, 0.45, 0.8, 0.55};
+    constexpr int kBurstClicks = 2 * kEditDeadlineMs / 80;
+    QStringList arguments;
+    for (int i = 0; i < kBurstClicks; ++i) {
+        const QPoint point = onRuler(ruler, kBurst[i % kBurst.size()]);
+        arguments << QStringLiteral("mousemove") << QString::number(point.x())
+                  << QString::number(point.y()) << QStringLiteral("click") << QStringLiteral("1")
+                  << QStringLiteral("sleep") << QStringLiteral("0.08");
+    }
+    return arguments;
+}
+
 // Whether a visible window whose name matches `pattern` is there (`shown`) or gone, polled
 // until the deadline.
 bool waitForWindow(const AppSession& session, const QString& pattern, bool shown,
@@ -388,7 +436,8 @@
 
     // Seeks made with real clicks on the ruler reach the journal; a SIGKILL in the middle of a
     // burst of them leaves a whole journal with every acknowledged edit (one whose state was
-    // in the journal), and the restarted App shows that state and rewrites nothing.
+    // in the journal), and the restarted App shows that state and rewrites nothing. It then
+    // takes a further seek into the same journal, and all this holds for a second kill too.
     void keepsAcknowledgedEditsThroughAKill() {
         AppSession session;
         QVERIFY(session.valid());
@@ -409,31 +458,13 @@
         const auto ruler = findRuler(start);
         if (!ruler) start.save(session.path(QStringLiteral("no-ruler.png")));
         QVERIFY2(ruler, "no clip strips below the preview");
-        const auto at = [&](double fraction) {
-            return QPoint(ruler->left() + qRound(fraction * (ruler->width() - 1)),
-                          ruler->center().y());
-        };
-
-        // One click at a time, each waited for: the playhead lands where the click was. The
-        // editor ignores clicks while it is still busy with the edit before (which it may be
-        // after the journal has it), so an unanswered click is sent again.
+
+        // One click at a time, each waited for: the playhead lands where the click was.
         JournalRecord acknowledged = seeded->back();
         std::vector<std::int64_t> positions;
         for (double fraction : {0.5, 0.15, 0.85}) {
-            const std::uint64_t before = acknowledged.sequence;
-            const std::int64_t cursor = acknowledged.cursorMs();
-            std::optional<JournalRecord> record;
-            QElapsedTimer clock;
-            clock.start();
-            while (!record && clock.elapsed() < kEditDeadlineMs && session.appRunning()) {
-                QVERIFY(click(session, at(fraction)));
-                record = waitForJournal(
-                    session,
-                    [&](const JournalRecord& newest) {
-                        return newest.sequence > before && newest.cursorMs() != cursor;
-                    },
-                    kClickAnswerMs, &error);
-            }
+            const auto record =
+                seekByClick(session, onRuler(*ruler, fraction), acknowledged, &error);
             QVERIFY2(record, qPrintable(error));
             acknowledged = *record;
             positions.push_back(acknowledged.cursorMs());
@@ -445,21 +476,38 @@
                                 .arg(positions[1])
                                 .arg(positions[2])));
 
-        // The burst: a click every 80 ms or so, each far from the one before, all past the
-        // first clip so that a playhead lost on the restart would show. Clicks that come while
-        // the editor is busy are dropped by it; the burst outlasts the wait for its edits below
-        // however slow the machine, and ends with the kill.
-        constexpr std::array<double, 8> kBurst{0.4, 0.9, 0.5, 0.95, 0.6, 0.45, 0.8, 0.55};
-        constexpr int kBurstClicks = 2 * kEditDeadlineMs / 80;
-        QStringList burst;
-        for (int i = 0; i < kBurstClicks; ++i) {
-            const QPoint point = at(kBurst[i % kBurst.size()]);
-            burst << QStringLiteral("mousemove") << QString::number(point.x())
-                  << QString::number(point.y()) << QStringLiteral("click") << QStringLiteral("1")
-                  << QStringLiteral("sleep") << QStringLiteral("0.08");
-        }
+        // Each round ends with a seek in the restarted App, so the second kill falls on an App
+        // that has itself recovered. The click is at none of the burst's places, and between
+        // the middle and the right one above.
+        constexpr int kKillRounds = 2;
+        for (int round = 0; round < kKillRounds; ++round) {
+            killInBurstAndRestart(session, *ruler, project, acknowledged);
+            if (QTest::currentTestFailed()) return;
+            const auto further = seekByClick(session, onRuler(*ruler, 0.7), acknowledged, &error);
+            QVERIFY2(further, qPrintable(error));
+            acknowledged = *further;
+            const std::int64_t position = acknowledged.cursorMs();
+            QVERIFY2(positions[0] < position && position < positions[2],
+                     qPrintable(QStringLiteral("playhead %1 after restart %2, expected between "
+                                               "%3 and %4")
+                                    .arg(position)
+                                    .arg(round + 1)
+                                    .arg(positions[0])
+                                    .arg(positions[2])));
+        }
+    }
+
+  private:
+    // Kills the running App in the middle of a burst of clicks, checks the journal it leaves
+    // and what the App shows when started again on it. `acknowledged` is the newest record
+    // before the burst, and then the one the restarted App shows. A failed check returns from
+    // here only: the caller asks QTest::currentTestFailed().
+    void killInBurstAndRestart(AppSession& session, const QRect& ruler,
+                               const nlohmann::ordered_json& project,
+                               JournalRecord& acknowledged) {
+        QString error;
         QProcess clicker;
-        startXdotool(clicker, session, burst);
+        startXdotool(clicker, session, burstArguments(ruler));
         QVERIFY(clicker.waitForStarted(10000));
         const std::uint64_t beforeBurst = acknowledged.sequence;
         const auto inBurst = waitForJournal(
@@ -474,7 +522,7 @@
         clicker.waitForFinished(10000);
 
         // Whole lines only, the acknowledged one among them, and nothing but playheads moved.
-        const QByteArray afterKill = contents(*journal);
+        const QByteArray afterKill = contents(session.journalPath());
         const auto records = readJournal(afterKill, &error);
         QVERIFY2(records, qPrintable(error));
         const JournalRecord& last = records->back();
@@ -493,7 +541,7 @@
         QVERIFY(session.startApp(wholeScreen()));
         QVERIFY2(session.waitForScreen(
                      [&](const QImage& shot) {
-                         const QImage above = shot.copy(0, 0, shot.width(), ruler->top());
+                         const QImage above = shot.copy(0, 0, shot.width(), ruler.top());
                          return showsClipColour(above, kClipColours[clip]) &&
                                 !showsClipColour(above, kClipColour);
                      },
@@ -503,16 +551,18 @@
         QVERIFY2(session.appRunning(), qPrintable(session.appErrors()));
         // The strips, and so the ruler found from them, span the whole timeline.
         const int expectedX =
-            ruler->left() + qRound(static_cast<double>(last.cursorMs()) /
-                                   static_cast<double>(durationOf(last.timeline)) * ruler->width());
-        const auto handle = findPlayheadHandle(session.screenshot(), *ruler);
+            ruler.left() + qRound(static_cast<double>(last.cursorMs()) /
+                                  static_cast<double>(durationOf(last.timeline)) * ruler.width());
+        const auto handle = findPlayheadHandle(session.screenshot(), ruler);
         QVERIFY2(handle && std::abs(*handle - expectedX) <= kHandleSlack,
                  qPrintable(QStringLiteral("playhead handle at %1, expected near %2")
                                 .arg(handle.value_or(-1))
                                 .arg(expectedX)));
-        QCOMPARE(contents(*journal), afterKill);
-    }
-
+        QCOMPARE(contents(session.journalPath()), afterKill);
+        acknowledged = last;
+    }
+
+  private slots:
     // A short keyboard-only run with no window manager: the test gives the window the X focus
     // (as a window manager would), then only keys. Tab reaches the timeline; the arrows and
     // Space select the second clip; the slider's arrow moves the playhead into it; the menu
